The listener tests handle client sockets inconsistently. There is already a type that closes a client socket at the end of its scope, yet the request helper and two test loops still connect and close by hand. One loop repeats most of the helper because it ends the client's side only for some requests. The check that the listener is closed leaks its socket if the connection succeeds. Please make client sockets in these tests owned and closed in one way, with the exchange written once. Requests, expected answers and the early reset must stay as they are, and a refused connection must still fail the test.

The tests have two ways of holding a client socket. `Client` connects in its constructor and closes in its destructor, but it is declared below `round_trip`, so `round_trip` takes a raw descriptor from `connect_to` and calls `::close` itself. The loop over the requests that do not end the wait does the same, and so does the loop over clients that hang up early. Each of these places has to pair the connect with the close by hand.

The pairing is actually missing in `Waiting::closed()`. It evaluates `connect_to(port) < 0` and drops the descriptor. When the listener is gone, `connect_to` returns -1 and nothing is lost. When the listener still accepts, which is exactly the failure this check is there to find, the connected socket stays open until the test program exits. With a temporary `Client`, the comparison gives the same answer and the socket is closed at the end of the expression.

The larger duplication is the loop over cases with `c.request` and `c.answer`. It connects, sends, perhaps shuts down, reads everything and closes, which is `round_trip` apart from one decision. `round_trip` always calls `::shutdown(fd, SHUT_WR)`, while the loop does so only when the request is empty or has no `\r\n\r\n`. That difference matters: a request with a whole head has to be answered while the client's side is still open. If I simply called `round_trip` as it stands, a server that waited for end of input before answering would pass, so the check would become weaker.

I therefore give `round_trip` a third parameter, `end_input`, which defaults to true. The calls with two arguments keep their meaning, and the loop passes the negation of `whole_head`. A second function for the open case would repeat the connect, the refused check, the send and the read, which is the repetition I want to remove. Letting `round_trip` search the request for an empty line itself would also be short, but it would silently change what the existing two-argument calls do on the wire.

Two inputs show that the decision is unchanged. For `get("/favicon.ico")` the request ends in `\r\n\r\n`. The present condition is false and there is no shutdown; under the new lines `whole_head` is true, `end_input` is false, and again there is no shutdown. For the "closed at once" case the request is the empty string. The present condition is true through `c.request.empty()`; under the new lines `find` returns `npos`, `whole_head` is false, and the client shuts down its side. The separate test for an empty string is redundant, because an empty string cannot contain `\r\n\r\n`.

A refused connection is reported a little differently in that loop. Today `ASSERT_GE(fd, 0)` stops the test at the first refusal. With `round_trip` the result is `<refused>`, which is not equal to any of the expected answers in the table, so `EXPECT_EQ` fails and names the case, and the loop goes on to the next one. The test still fails, and the message shows `<refused>` in place of the answer. I accept that difference, since no outcome turns from failure into success.

The hang-up loop needs more care, because there the close is part of what is tested. `SO_LINGER` with `{1, 0}` makes the close send a reset, and the following `round_trip` must come after it, since its answer is meant to show that the reset connection was dealt with. If the `Client` lived for the whole loop body, the reset would come too late and the next request could wait behind a connection that is still open. I put the `Client` in its own block that ends before the `round_trip` call, and I comment the closing brace so that nobody removes the block as decoration.

I keep `connect_to` as the function that opens the socket and returns -1 on refusal, and move `Client` directly below it so that everything later can use it. Merging the function into the constructor would add an error path that resets `fd`, for no gain. Now that more code relies on `Client` as the owner, I also delete its copy constructor and copy assignment. A copy would close the same descriptor twice, and the second close could hit a descriptor that another thread has just opened.

Returning `read_all(c.fd)` directly from `round_trip` is safe, because the returned string is complete before the destructor of `c` closes the socket. On the refused path `c.fd` is -1 and the destructor does nothing, as its check already ensures.

No new test is needed, since these lines are themselves the tests. What has to remain pinned is that whole heads are answered without end of input, that heads without an empty line are answered after it, and that the reset happens before the next request. All three follow from the new lines, with the same requests and the same expected answers as now.

@@ -37,6 +37,17 @@
   }
   return fd;
 }
+
+// A client socket, closed when it leaves its scope; fd is -1 when refused.
+struct Client {
+  explicit Client(uint16_t port) : fd(connect_to(port)) {}
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  ~Client() {
+    if (fd >= 0) ::close(fd);
+  }
+  int fd;
+};
 
 void send_text(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -77,24 +88,15 @@
   return text;
 }
 
-std::string round_trip(uint16_t port, std::string_view request) {
-  int fd = connect_to(port);
-  if (fd < 0) return "<refused>";
-  send_text(fd, request);
-  ::shutdown(fd, SHUT_WR);  // a head without its empty line is answered at once
-  std::string out = read_all(fd);
-  ::close(fd);
-  return out;
-}
-
-// A client socket, closed when the test leaves its scope.
-struct Client {
-  explicit Client(uint16_t port) : fd(connect_to(port)) {}
-  ~Client() {
-    if (fd >= 0) ::close(fd);
-  }
-  int fd;
-};
+// Sends the request and returns the whole answer. With end_input the client
+// also ends its side, so a head without its empty line is answered at once.
+std::string round_trip(uint16_t port, std::string_view request, bool end_input = true) {
+  Client c(port);
+  if (c.fd < 0) return "<refused>";
+  send_text(c.fd, request);
+  if (end_input) ::shutdown(c.fd, SHUT_WR);
+  return read_all(c.fd);
+}
 
 std::string get(std::string_view target) { return "GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
 
@@ -120,7 +122,7 @@
   // A test that stops early still ends the wait.
   ~Waiting() { generation.fetch_add(1); }
   GoogleRedirect result() { return outcome.get(); }
-  bool closed() { return connect_to(port) < 0; }
+  bool closed() { return Client(port).fd < 0; }
 
   std::atomic<uint64_t> generation{7};
   uint16_t port = 0;
@@ -194,12 +196,9 @@
       {"long head", past_the_limit("GET /favicon.ico HTTP/1.1\r\nX-Pad: "), kNotFound},
   };
   for (const auto& c : cases) {
-    int fd = connect_to(w.port);
-    ASSERT_GE(fd, 0) << c.name;
-    send_text(fd, c.request);
-    if (c.request.empty() || c.request.find("\r\n\r\n") == std::string::npos) ::shutdown(fd, SHUT_WR);
-    EXPECT_EQ(read_all(fd), c.answer) << c.name;
-    ::close(fd);
+    // A whole head is answered while the client's side is still open.
+    const bool whole_head = c.request.find("\r\n\r\n") != std::string::npos;
+    EXPECT_EQ(round_trip(w.port, c.request, !whole_head), c.answer) << c.name;
   }
   // A head cut at the limit is still read for its first line.
   EXPECT_EQ(round_trip(w.port, past_the_limit("GET /callback?app_state=" + std::string(kState) + "&grant=late HTTP/1.1\r\nX: ")),
@@ -212,12 +211,13 @@
   auto previous = ::signal(SIGPIPE, SIG_DFL);
   Waiting w;
   for (const char* partial : {"GET /x", "GET /callback?grant=g", ""}) {
-    int fd = connect_to(w.port);
-    ASSERT_GE(fd, 0);
-    send_text(fd, partial);
-    linger reset{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    ::close(fd);
+    {
+      Client c(w.port);
+      ASSERT_GE(c.fd, 0);
+      send_text(c.fd, partial);
+      linger reset{1, 0};
+      ::setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }  // closed here, with a reset
     // Connections are served in turn: this answer comes after the reset one was dealt with.
     EXPECT_EQ(round_trip(w.port, get("/favicon.ico")), kNotFound) << partial;
   }
